BikeModel::Dress spells out the same nested group lookup twice, once for the garage set and once for the race set, so a fix to one can miss the other. State the lookup in one place, and keep both lists' contents and order unchanged.

After the rims, Dress fills garageModel and raceModel with two loop nests that differ only in the two names they search for and the list they append to. Each nest tries both names under frame and then under steering, and skips a lookup that finds nothing. The comment that explains the skip sits above the garage nest only, although it applies equally to the race nest. If someone changes how the groups are found, they have to change both nests alike. A slip in one would leave a group out of its set's list, and it would then not be shown or hidden with that set.

I move the nest into a helper, ListGroups, in the anonymous namespace. It takes the two parents, the two names and the destination list, and Dress calls it once per set. The list is an auto& parameter because its type belongs to CarGaraManager and the helper only needs emplace_back. The project headers already use C++20 requires expressions, so an abbreviated function template is fine here. Having the code that builds the groups return them would remove the lookup by name altogether, but that probably means reworking more functions and their early returns, which is more than this duplication justifies.

The order has to survive, so the helper keeps names in the outer loop and parents in the inner one. For the garage set, the present lines find "GarageBody" under one parent and append it, then do the same for "GarageFront", and the stand follows. The call with "GarageBody", "GarageFront" and garageModel gives the same sequence. The race call likewise appends "RaceBody" and then "RaceFront" to raceModel. A null result from Find is still skipped.

The comment about the two parents moves to the helper, while the warning about a missing group stays in Dress, next to the code that depends on it. Callers of Dress need no change. A test should pin down that each list holds its own body and front groups once, in that order, and none from the other set.

@@ -120,6 +120,15 @@
     return group;
 }
 
+// Adds a set's body and front groups, found by name, to its show and hide list. Each group hangs
+// under just one of the two parents, so a lookup under the other may find nothing and is skipped.
+void ListGroups(const Transform& frame, const Transform& steering, const char* bodyName,
+                const char* frontName, auto& model) {
+    for (const char* name : {bodyName, frontName})
+        for (const Transform* parent : {&frame, &steering})
+            if (Transform* group = parent->Find(name)) model.emplace_back(&group->gameObject());
+}
+
 }  // namespace
 
 CarGaraManager& BikeModel::Dress(Tressik& bike, const BikeTuning& tuning,
@@ -198,17 +207,9 @@
         dressing.garageModel.emplace_back(&garageRim.gameObject());
         dressing.raceModel.emplace_back(&raceRim.gameObject());
     }
-    // Each group hangs under just one of the two parents, so a lookup under the other may find
-    // nothing and is skipped. A group missing from this list would stay visible when the garage
-    // set is hidden below.
-    for (const char* name : {"GarageBody", "GarageFront"})
-        for (Transform* parent : {&frame, &steering})
-            if (Transform* group = parent->Find(name))
-                dressing.garageModel.emplace_back(&group->gameObject());
-    for (const char* name : {"RaceBody", "RaceFront"})
-        for (Transform* parent : {&frame, &steering})
-            if (Transform* group = parent->Find(name))
-                dressing.raceModel.emplace_back(&group->gameObject());
+    // A group missing from the garage list would stay visible when the garage set is hidden below.
+    ListGroups(frame, steering, "GarageBody", "GarageFront", dressing.garageModel);
+    ListGroups(frame, steering, "RaceBody", "RaceFront", dressing.raceModel);
     // The stand has no race counterpart, and its renderers are not handed to the body's group.
     dressing.garageModel.emplace_back(&Stand(frame, s).gameObject());
 
